The endpoint link lets one requester's reply address disturb everything else. If the broker refuses a reply-to address, the whole connection is dropped and the heartbeat stops until the retry. Reply senders stay open for the connection's life, and an answer without credit waits indefinitely, although a late answer is worth nothing.

Trouble with a reply address should cost only the answers to that address, and should not show up as a link failure. Answers that wait longer than the broker wait should be dropped uncounted. Unused reply links should be closed, and their number kept bounded.

The link does two jobs on one connection: it sends the heartbeat and it answers AreYouThere requests. The heartbeat and request addresses come from the station's settings, but the reply-to address comes from whoever sends the request. The present code gives all three the same weight, and that is the root of the problem.

The clearest symptom is in on_sender_error. It calls Fail for whatever sender was refused, with the text "refused an address", and does not ask whether that sender is heartbeat_ or one opened for a reply. A failure ends the connection, and the header comment says that Run then records the failure and waits the retry time, which is 5000 ms by default in CfxLinkSettings. One requester whose reply queue is gone therefore interrupts the heartbeat and every other requester's answers.

The second weakness is what happens to an answer that cannot go at once. on_message pushes it onto reply.waiting, and on_sendable sends whatever is there once credit arrives, however long that takes. The contract of CfxEndpointLink says the opposite: an answer that cannot go now is worth nothing later, so none is kept. The present queue has no notion of age, so it cannot honour that.

The third weakness is that replies_ only grows. on_message opens a sender for each new reply-to address, and its comment says the sender is kept for the connection's life. Requesters that use a fresh reply queue each time leave one open link behind per queue. A reply link that the broker closes without an error has no handling next to on_sender_error either, so later answers to that address would probably join a queue whose sender no longer gets credit.

Checking for heartbeat_ in on_sender_error is necessary but not sufficient. AMQP lets a broker end the whole session, rather than just the link, when an attach names a target it does not have. The reply senders are opened with message_connection_.open_sender, which uses the connection's default session, the same one that carries the receiver and the heartbeat. A session ended over a reply address would take those two with it. So I give each reply address a session of its own, which confines either form of refusal.

A second connection for the answers would isolate them as well, but it would need its own thread, retry and stop handling, which is far more than the problem calls for. Sending to an anonymous target and setting the address on each message would avoid the links altogether, but it depends on the broker supporting that, and nothing here establishes that it does. Separate sessions need only ordinary AMQP and stay within this connection.

The bookkeeping moves into a small class, ReplyLinks, in the anonymous namespace. Session only has to pass on events: Answer for a request, Flush for credit, Forget for a closed link or session, and Sweep from time to time. Answer and Flush return how many answers they sent, so answered_ still counts an answer when it is sent, and a dropped answer is not counted.

For the age limit I use settings_.brokerWait rather than a new setting. Its comment in CfxLinkSettings mentions the connection's open, but its default, kMesBrokerWait, is documented as the wait for each step with the broker, credit included. The comparison is strictly greater than, so an answer queued at this very instant is never discarded, even with a wait of zero. The age is checked immediately before sending, so a late answer cannot slip out between two sweeps.

Take a refused reply address, say /queue/line-a.replies. Under the present lines on_sender_error calls Fail with "refused an address", and the heartbeat pauses through a reconnect. Under the new lines the sender is not heartbeat_, so its entry is forgotten, its session is closed and the connection carries on. Now take an answer queued at second 0 that gets credit at second 25, with the default wait of 10000 ms. Today it is sent and counted at second 25. With the new lines it is dropped and RequestsAnswered does not move.

Closing idle links needs something periodic. The comment on Tick explains why container timers are avoided: they would hold the container up after Stop. The ticker thread already posts work onto the connection's queue, so it is the natural place for the sweep as well. The loop now keeps two deadlines, nextBeat and nextSweep, and sleeps until the earlier one. After a beat, nextBeat is set one full period ahead, so the heartbeat keeps its present spacing.

A heartbeat of 0 needs care. At present the loop condition is false in that case and Tick returns right after the open. Requests are still answered without a heartbeat, so the sweep has to run there too. The loop therefore runs until over_ is set, and only the beat part depends on the heartbeat setting. End still sets over_ and wakes the wait, so stopping stays prompt.

Closing links ourselves creates a race to think about. The broker may report an error for a reply link or session after we have already closed it and removed its entry. If the handlers treated an unknown sender as fatal, that would bring the connection down again. So the test runs the other way round: only heartbeat_ and stationSession_, the session of the request receiver, are fatal, and Forget does nothing when there is no matching entry. Entries are matched by link or session rather than by address, so a late close cannot remove a newer link to the same address.

The number of reply links is capped at 16, because brokers may limit sessions per connection. When a seventeenth address arrives, the link whose last request is oldest is closed, along with anything still waiting on it. Otherwise a link goes once nothing waits on it and it has had no request for 60 seconds. With a sweep every 5 seconds, that means it closes roughly 60 to 65 seconds after its last use. A requester that comes back later simply gets a new link.

The failure texts for the heartbeat address and the station's own session stay as they are, since operators see them through LastFailure. A test should refuse a reply address, once by closing the link and once by ending its session, and check that LastFailure stays empty, heartbeats continue and another requester is still answered. Another should withhold credit beyond a short brokerWait and check that nothing arrives and RequestsAnswered is unchanged. A third should refuse the heartbeat address and still expect the connection to fail with "refused an address".

@@ -4,8 +4,10 @@
  * round builds a Session and a proton container, publishes the container under the link's mutex so
  * Stop can reach it, starts a ticker thread running Session::Tick, and runs the container until it
  * stops. Tick waits for on_connection_open to hand over the connection's work queue, then posts
- * Beat onto that queue each period. End clears the queue and wakes Tick so it returns, after which
- * Run records the failure and waits the retry time.
+ * Beat onto that queue each heartbeat period and a sweep of the reply links every kReplySweep. End
+ * clears the queue and wakes Tick so it returns, after which Run records the failure and waits the
+ * retry time. Each reply-to address is answered over an AMQP session of its own, so a broker that
+ * refuses one ends neither the heartbeat nor the answers to the others.
  */
 #include "mes/CfxEndpointLink.h"
 
@@ -21,17 +23,32 @@
 #include <proton/receiver.hpp>
 #include <proton/sender.hpp>
 #include <proton/sender_options.hpp>
+#include <proton/session.hpp>
 #include <proton/transport.hpp>
 #include <proton/work_queue.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "mes/MesConnectionOptions.h"
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr const char* kContentType = "application/json";
+
+// How many reply-to addresses have a link open at once; each takes a session, and a broker may
+// limit the sessions of a connection.
+constexpr std::size_t kMaxReplyLinks = 16;
+// A reply link without a request for this long is closed.
+constexpr std::chrono::seconds kReplyIdle {60};
+// How often the reply links are looked through for late answers and idle links.
+constexpr std::chrono::seconds kReplySweep {5};
 
 // Builds the AMQP message: the envelope's UniqueID becomes the message id, a correlation id is set
 // only when one is given (as for replies), and the JSON text is carried as binary bytes.
@@ -47,15 +64,143 @@
     return message;
 }
 
+// The links that carry the answers, one per reply-to address. Each has a session of its own: a
+// broker may end the whole session over an address it does not have, and then only the answers to
+// that address are lost. Used on the connection's thread only.
+class ReplyLinks {
+public:
+    // `patience`: how long an answer may wait for the broker's credit.
+    explicit ReplyLinks(std::chrono::milliseconds patience)
+        : patience_(patience)
+    {
+    }
+
+    // Queues the answer for `address`, opening its link on first use, and sends what the link has
+    // credit for; how many answers were sent.
+    int Answer(proton::connection& connection, const std::string& address, proton::message answer)
+    {
+        const auto now = SteadyClock::now();
+        auto found = links_.find(address);
+        if (found == links_.end()) {
+            MakeRoom();
+            proton::session session = connection.open_session();
+            proton::sender sender = session.open_sender(address);
+            found = links_.emplace(address, Reply {session, sender, {}, now}).first;
+        }
+        Reply& reply = found->second;
+        reply.used = now;
+        reply.waiting.push_back({std::move(answer), now});
+        return SendWaiting(reply, now);
+    }
+
+    // Sends the answers that wait for `sender` while it has credit; how many were sent. 0 for a
+    // sender that is no reply link's.
+    int Flush(const proton::sender& sender)
+    {
+        for (auto& [address, reply] : links_) {
+            if (reply.sender == sender)
+                return SendWaiting(reply, SteadyClock::now());
+        }
+        return 0;
+    }
+
+    // The broker closed or refused the link or its session: its answers are dropped, and the next
+    // request for the address opens a new one. Nothing happens for a link already let go.
+    void Forget(const proton::sender& sender)
+    {
+        CloseIf([&](const Reply& reply) { return reply.sender == sender; });
+    }
+    void Forget(const proton::session& session)
+    {
+        CloseIf([&](const Reply& reply) { return reply.session == session; });
+    }
+
+    // Drops the answers that waited too long and closes the links no longer used.
+    void Sweep()
+    {
+        const auto now = SteadyClock::now();
+        for (auto& [address, reply] : links_)
+            DropLate(reply, now);
+        CloseIf([&](const Reply& reply) { return reply.waiting.empty() && now - reply.used >= kReplyIdle; });
+    }
+
+private:
+    struct Waiting {
+        proton::message message;
+        SteadyClock::time_point queued;
+    };
+    struct Reply {
+        proton::session session;
+        proton::sender sender;
+        std::deque<Waiting> waiting;   // oldest first
+        SteadyClock::time_point used;  // when the latest request came
+    };
+
+    int SendWaiting(Reply& reply, SteadyClock::time_point now)
+    {
+        // Late answers go first, so credit that comes after a long wait sends none of them.
+        DropLate(reply, now);
+        int sent = 0;
+        while (!reply.waiting.empty() && reply.sender.credit() > 0) {
+            reply.sender.send(reply.waiting.front().message);
+            reply.waiting.pop_front();
+            ++sent;
+        }
+        return sent;
+    }
+
+    void DropLate(Reply& reply, SteadyClock::time_point now)
+    {
+        while (!reply.waiting.empty() && now - reply.waiting.front().queued > patience_)
+            reply.waiting.pop_front();
+    }
+
+    // Closes the links whose latest request is oldest until one more may be opened.
+    void MakeRoom()
+    {
+        while (links_.size() >= kMaxReplyLinks) {
+            const auto oldest = std::min_element(links_.begin(), links_.end(), [](const auto& a, const auto& b) {
+                return a.second.used < b.second.used;
+            });
+            Close(oldest->second);
+            links_.erase(oldest);
+        }
+    }
+
+    template <typename Matches>
+    void CloseIf(Matches matches)
+    {
+        for (auto it = links_.begin(); it != links_.end();) {
+            if (matches(it->second)) {
+                Close(it->second);
+                it = links_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    static void Close(Reply& reply)
+    {
+        reply.sender.close();
+        reply.session.close();
+    }
+
+    std::chrono::milliseconds patience_;
+    std::map<std::string, Reply> links_;  // by reply-to address
+};
+
 }  // namespace
 
-// One connection: the heartbeat sender, the request receiver and a sender
-// per reply address. Runs on the link's thread.
+// One connection: the heartbeat sender and the request receiver on one
+// session, whose failure ends the connection, and the reply links on
+// sessions of their own, whose failure does not. Runs on the link's thread.
 class CfxEndpointLink::Session : public proton::messaging_handler {
 public:
     explicit Session(CfxEndpointLink& link)
         : link_(link)
         , settings_(link.settings_)
+        , replies_(link.settings_.brokerWait)
     {
     }
 
@@ -74,8 +219,9 @@
 
     // On a thread of its own while the connection runs: gives the broker
     // its time to open the connection, then has a heartbeat sent every
-    // period. Waits here rather than in the container's timers, which would
-    // hold the container up after Stop for as long as they are set.
+    // period and the reply links swept every kReplySweep. Waits here rather
+    // than in the container's timers, which would hold the container up
+    // after Stop for as long as they are set.
     void Tick(proton::container& container)
     {
         std::unique_lock lock(mutex_);
@@ -91,15 +237,28 @@
             container.stop();
             return;
         }
-        // A heartbeat of 0 makes Tick return right after the open; otherwise the loop runs until
-        // End sets over_.
-        while (!over_ && settings_.heartbeat.count() > 0) {
-            if (changed_.wait_for(lock, settings_.heartbeat, [this] { return over_; }))
+        // The loop runs until End sets over_. With a heartbeat of 0 it only sweeps, since requests
+        // are answered then too.
+        const bool beats = settings_.heartbeat.count() > 0;
+        auto nextBeat = SteadyClock::now() + settings_.heartbeat;
+        auto nextSweep = SteadyClock::now() + kReplySweep;
+        while (!over_) {
+            const auto next = beats ? std::min(nextBeat, nextSweep) : nextSweep;
+            if (changed_.wait_until(lock, next, [this] { return over_; }))
                 break;
-            // Beat is posted to the connection's work queue so that it runs on the connection's
-            // thread, where the heartbeat sender may be used.
-            if (queue_)
-                queue_->add([this] { Beat(); });
+            const auto now = SteadyClock::now();
+            // Both are posted to the connection's work queue so that they run on the connection's
+            // thread, where its senders may be used.
+            if (beats && now >= nextBeat) {
+                nextBeat = now + settings_.heartbeat;
+                if (queue_)
+                    queue_->add([this] { Beat(); });
+            }
+            if (now >= nextSweep) {
+                nextSweep = now + kReplySweep;
+                if (queue_)
+                    queue_->add([this] { SweepReplies(); });
+            }
         }
     }
 
@@ -132,9 +291,11 @@
             queue_ = &connection.work_queue();
         }
         changed_.notify_all();
+        // The receiver and the heartbeat sender share the connection's default session, which is
+        // kept to tell its failure from that of a reply link's session.
+        stationSession_ = connection.open_receiver(settings_.requestAddress).session();
         // AT_MOST_ONCE sends heartbeats pre-settled, so the broker's outcome for them is never
         // awaited.
-        connection.open_receiver(settings_.requestAddress);
         if (settings_.heartbeat.count() > 0) {
             heartbeat_ = connection.open_sender(
                 settings_.endpoint.address,
@@ -154,18 +315,10 @@
 
     void on_sendable(proton::sender& sender) override
     {
-        // Finds the reply entry whose sender gained credit and sends its queued answers while
-        // credit lasts; the rest stay queued for the next on_sendable. answered_ counts an answer
+        // A reply link that gained credit sends its queued answers while credit lasts; the rest
+        // stay queued for the next on_sendable until they are too late. answered_ counts an answer
         // when it is sent, not when the broker settles it.
-        for (auto& [address, reply] : replies_) {
-            if (reply.sender != sender)
-                continue;
-            while (!reply.waiting.empty() && sender.credit() > 0) {
-                sender.send(reply.waiting.front());
-                reply.waiting.pop_front();
-                ++link_.answered_;
-            }
-        }
+        link_.answered_ += replies_.Flush(sender);
     }
 
     void on_message(proton::delivery&, proton::message& message) override
@@ -186,17 +339,9 @@
         const CfxMessage answer =
             AreYouThereResponseMessage(settings_.sender, {settings_.endpoint.url, settings_.requestAddress},
                                        request->uniqueId, JournalClock::now());
-        // One sender per reply-to address, opened on first use on the connection that carried the
-        // requests and kept in replies_ for that connection's life.
-        auto found = replies_.find(message.reply_to());
-        if (found == replies_.end()) {
-            proton::sender sender = message_connection_.open_sender(message.reply_to());
-            found = replies_.emplace(message.reply_to(), Reply {sender, {}}).first;
-        }
-        found->second.waiting.push_back(Outgoing(answer, correlation));
-        // Sends the answer at once if the sender already has credit; otherwise it waits in the
-        // queue until the broker gives credit.
-        on_sendable(found->second.sender);
+        // Goes over the address's own link on the connection that carried the request: at once if
+        // the link already has credit, otherwise when the broker gives credit within brokerWait.
+        link_.answered_ += replies_.Answer(message_connection_, message.reply_to(), Outgoing(answer, correlation));
     }
 
     void on_receiver_open(proton::receiver& receiver) override { message_connection_ = receiver.connection(); }
@@ -218,8 +363,27 @@
         Fail("MES broker " + settings_.endpoint.url + " refused the request address " + settings_.requestAddress +
              ": " + MesConditionText(receiver.error()));
     }
+    // A reply link or its session closed by the broker costs only the answers
+    // waiting on it. The close that answers our own finds nothing to forget.
+    void on_sender_close(proton::sender& sender) override { replies_.Forget(sender); }
+    void on_session_close(proton::session& session) override { replies_.Forget(session); }
+
+    void on_session_error(proton::session& session) override
+    {
+        // Any session but the station's is a reply link's, perhaps one already let go.
+        if (session != stationSession_) {
+            replies_.Forget(session);
+            return;
+        }
+        Fail("MES broker " + settings_.endpoint.url + ": " + MesConditionText(session.error()));
+    }
     void on_sender_error(proton::sender& sender) override
     {
+        // Any sender but the heartbeat's is a reply link's, perhaps one already let go.
+        if (sender != heartbeat_) {
+            replies_.Forget(sender);
+            return;
+        }
         Fail("MES broker " + settings_.endpoint.url + " refused an address: " + MesConditionText(sender.error()));
     }
     void on_error(const proton::error_condition& condition) override
@@ -228,10 +392,12 @@
     }
 
 private:
-    struct Reply {
-        proton::sender sender;
-        std::deque<proton::message> waiting;
-    };
+    // Posted by Tick; a connection that has failed is closing its links anyway.
+    void SweepReplies()
+    {
+        if (!failed_)
+            replies_.Sweep();
+    }
 
     // Sends a heartbeat when the broker gives credit for one: a late one is
     // worth nothing, so none waits.
@@ -271,7 +437,8 @@
     proton::container* container_ = nullptr;
     proton::connection message_connection_;
     proton::sender heartbeat_;
-    std::map<std::string, Reply> replies_;
+    proton::session stationSession_;  // the request receiver's and the heartbeat's
+    ReplyLinks replies_;
     int beatNumber_ = 0;
     bool beating_ = false;
     bool failed_ = false;
